The fee item dialog tests follow an edit mostly when it goes through. No case presses cancel on an open form, declines the delete question, or leaves the dialog answering no to the save question. The failed-save case says the entry can be tried again but never tries it. The list is also only compared inside the dialog that changed it. Please cover these outcomes, check that a refused name leaves form and list as they were, and confirm after completed edits that a newly opened dialog lists the right names. Production code stays as it is.

The opening comment of this file says that ADD and MODIFY become save and cancel while a form is open, and that the list and the nbfeeitem table have to stay in step. The save half of that is well exercised. The cancel half is only read as a caption: the joined text "保  存|取  消" proves that the button says cancel, but not that pressing it drops the entry. If cancel stored the half-typed item, these tests would still pass.

The same lean towards completed actions shows in the two questions the dialog asks. The delete question is answered with IDOK and the save question on leaving with IDYES. A dialog that ignored the answer and always went ahead would behave identically under those inputs. The negative answers are the ones that protect the operator's data, so they deserve a case each.

The third gap is in the failed save. Its closing comment says that the form stays in its saving state so the entry can be tried again, and the check below it compares the captions. That is a claim about what the operator can do next, but nothing does it. The form could keep its captions and still be unable to save a second time.

The last gap is about the two sides being in step. Inside one dialog the list is whatever the dialog put there after a save, and the table is queried separately. Neither shows that a newly opened dialog, filling its list from the table, arrives at the same names. Opening it again is the most direct check, since it uses the dialog's own idea of which rows are in use rather than a condition that I write a second time in SQL.

For that I want two small helpers in the fixture. Names collects column 0 of the list, and ExpectReopened drives a new dialog and compares its names with the expected ones. Both use a multiset of std::string. A vector would make the check depend on row order, and a newly filled list may well order its rows differently from one that had an item appended. A plain set would hide a name that is listed twice, which is a failure worth catching. The strings are UTF-8, so a mismatch prints readably.

In the first test I add checks after the two refused names. At that point the list holds 复印费 and the added 打字费, and the form is open on the first row. After the empty name is refused, the captions must still be "保  存|取  消" and the names must still be those two. Both follow from how the test goes on, because the next click on ADD has to act as a save for 复印费A to appear. Once it has appeared, I also check that the captions are back to "添  加|修  改".

That test already ends with a query giving "打字费:2:1,打字费:0:1,复印费A:1.5:0". Only the last of those rows has stop 0, so a reopened list must show exactly 复印费A. This ties the stop values in the table to what the operator sees, which the query alone does not do.

The cancel case needs both kinds of form, because an added item has no row yet while a changed one does. For the first, I open the form with ADD, type 装订费 and press MODIFY. For the second, I select row 0, open it with MODIFY, type 复印费B and press MODIFY again. After each, the captions must be "添  加|修  改" and the list must hold only 复印费. Afterwards the table must still have its two seeded rows, and a reopened dialog must list 复印费 alone. I take it that cancel probably asks nothing, so I queue no answer for it.

For the declined delete, IDCANCEL is the natural counterpart of the IDOK that confirms a deletion. With row 0 selected, the question must have appeared once, 复印费 must still be listed, and its stop value must still be "0". Counting the message boxes matters here: without it, a DEL click that did nothing at all would pass as a respected refusal.

For leaving the dialog I keep the IDYES case and add one with IDNO. With 装订费 typed, the present input stores one row of that name, and the new input must leave the table at its two seeded rows. Again I check that exactly one box was shown. I do not assert the captions after the no, since the dialog is on its way out and they say nothing useful. The bare 3003 in the click becomes CLOSE in the enum, because two cases now use it.

The retry needs the failure to end while the dialog is open. Dropping the trigger halfway would work on SQLite, but the statement for it can differ on a server, and the test account sets can live on one. Limiting the trigger to new.name = '装订费' avoids that, and the refuse_queue trigger in ChargeFixture.h already uses the same form of condition. The first save still meets the same refusal, so the existing checks on the caption 失败, the single list row and the open form keep their meaning.

Under the present lines that case stops with 装订费 refused and the form open. Under the new ones it types 塑封费 into the same form and saves once more. The captions must return to "添  加|修  改" and the names must be 复印费 and 塑封费. The table must hold no 装订费, and a reopened dialog must list the same two names. This also catches a failed attempt that leaves something behind and surfaces only with the next successful save.

I leave out a failing update and a failing delete. They are reasonable cases, but which texts the dialog shows for them would have to be checked in its implementation first, and I do not want to guess at captions here. I rely on the windowing seam accepting a second modal dialog within one test, which should hold because each Drive call sets its own answer just before DoModal. A full run of the charge tests should confirm that, along with the new cases.

@@ -2,16 +2,19 @@
  * Runs the dialog for simple fee items and checks that its list and the nbfeeitem table stay in
  * step. SetUp stores one active item and one with stop 1, which the list leaves out. ADD and
  * MODIFY change meaning while a form is open, becoming save and cancel, so tests read the two
- * captions to tell which state the dialog is in.
+ * captions to tell which state the dialog is in. Several tests end by opening the dialog again,
+ * because a new list shows what the table really holds.
  */
 #include "ChargeFixture.h"
 
 #include "estatecore/charges/CNBFeeItemDlg.h"
 #include "platform/afx/win/tests/LayoutCheck.h"
 
+#include <set>
+
 namespace cnb_fee_item_dlg_test {
 
-enum : int { NAME = 3006, PRICE = 19123, REMARK = 3007, ADD = 3001, MODIFY = 3004, DEL = 3139 };
+enum : int { NAME = 3006, PRICE = 19123, REMARK = 3007, ADD = 3001, MODIFY = 3004, DEL = 3139, CLOSE = 3003 };
 
 class CNBFeeItemDlgTest : public ChargeFixture {
 protected:
@@ -29,6 +32,20 @@
     }
     // Joins both captions so that one comparison shows whether the form is open.
     static std::string Captions(CWnd& dialog) { return (Text(dialog, ADD) + "|" + Text(dialog, MODIFY)).toStdString(); }
+    // Listed names are compared without their order, which may differ in a reopened list.
+    using NameSet = std::multiset<std::string>;
+    static NameSet Names(CNBFeeItemDlg& dialog)
+    {
+        NameSet names;
+        for (int row = 0; row < dialog.m_list.GetItemCount(); ++row)
+            names.insert(dialog.m_list.GetItemText(row, 0).toStdString());
+        return names;
+    }
+    // A new dialog fills its list from the table, so this shows what was really stored.
+    void ExpectReopened(const NameSet& names)
+    {
+        Drive([&](CNBFeeItemDlg& dialog) { EXPECT_EQ(Names(dialog), names); });
+    }
 };
 
 TEST_F(CNBFeeItemDlgTest, AddModifyAndDeleteKeepTheListAndTableTogether)
@@ -63,10 +80,14 @@
         Type(dialog, NAME, "");
         Click(dialog, ADD);
         EXPECT_EQ(Shown().back(), CString("名称不能为空，请输入！"));
+        // The refusals leave the form open and the listed names as they were.
+        EXPECT_EQ(Captions(dialog), "保  存|取  消");
+        EXPECT_EQ(Names(dialog), (NameSet{"复印费", "打字费"}));
         Type(dialog, NAME, "复印费A");
         Type(dialog, PRICE, "1.5");
         Click(dialog, ADD);
         EXPECT_EQ(dialog.m_list.GetItemText(0, 0), CString("复印费A"));
+        EXPECT_EQ(Captions(dialog), "添  加|修  改");
 
         dialog.m_list.ClickItem(1);
         seam.AnswerMessageBox(IDOK);
@@ -78,6 +99,40 @@
     EXPECT_EQ(Count("select group_concat(name || ':' || unprice || ':' || stop) from "
                     "(select * from nbfeeitem order by name, unprice desc)"),
               "打字费:2:1,打字费:0:1,复印费A:1.5:0");
+    ExpectReopened({"复印费A"});
+}
+
+TEST_F(CNBFeeItemDlgTest, CancelDropsANewItemAndAChange)
+{
+    Drive([&](CNBFeeItemDlg& dialog) {
+        Click(dialog, ADD);
+        Type(dialog, NAME, "装订费");
+        // With the form open, MODIFY is the cancel button.
+        Click(dialog, MODIFY);
+        EXPECT_EQ(Captions(dialog), "添  加|修  改");
+        EXPECT_EQ(Names(dialog), NameSet{"复印费"});
+
+        dialog.m_list.ClickItem(0);
+        Click(dialog, MODIFY);
+        Type(dialog, NAME, "复印费B");
+        Click(dialog, MODIFY);
+        EXPECT_EQ(Captions(dialog), "添  加|修  改");
+        EXPECT_EQ(Names(dialog), NameSet{"复印费"});
+    });
+    EXPECT_EQ(Count("select count(*) from nbfeeitem"), "2");
+    ExpectReopened({"复印费"});
+}
+
+TEST_F(CNBFeeItemDlgTest, ADeclinedDeleteKeepsTheItem)
+{
+    Drive([&](CNBFeeItemDlg& dialog) {
+        dialog.m_list.ClickItem(0);
+        seam.AnswerMessageBox(IDCANCEL);
+        Click(dialog, DEL);
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Names(dialog), NameSet{"复印费"});
+    });
+    EXPECT_EQ(Count("select stop from nbfeeitem where name = '复印费'"), "0");
 }
 
 TEST_F(CNBFeeItemDlgTest, AnUnsavedEditIsAskedAboutBeforeMovingOn)
@@ -93,14 +148,29 @@
         seam.AnswerMessageBox(IDYES);
         // Leaving the dialog raises the same question, and this time the name is valid and gets
         // stored.
-        Click(dialog, 3003);
+        Click(dialog, CLOSE);
     });
     EXPECT_EQ(Count("select count(*) from nbfeeitem where name = '装订费'"), "1");
+    ExpectReopened({"复印费", "装订费"});
+}
+
+TEST_F(CNBFeeItemDlgTest, LeavingWithNoStoresNothing)
+{
+    Drive([&](CNBFeeItemDlg& dialog) {
+        Click(dialog, ADD);
+        Type(dialog, NAME, "装订费");
+        seam.AnswerMessageBox(IDNO);
+        Click(dialog, CLOSE);
+    });
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Count("select count(*) from nbfeeitem"), "2");
 }
 
 TEST_F(CNBFeeItemDlgTest, AFailedSaveSaysSoAndAddsNoRow)
 {
-    Run("create trigger refuse before insert on nbfeeitem begin select raise(abort, 'refused'); end");
+    // Only this name is refused, so that another one can be saved from the same form afterwards.
+    Run("create trigger refuse before insert on nbfeeitem when new.name = '装订费' "
+        "begin select raise(abort, 'refused'); end");
     Drive([&](CNBFeeItemDlg& dialog) {
         Click(dialog, ADD);
         Type(dialog, NAME, "装订费");
@@ -109,7 +179,13 @@
         EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
         // The form stays in its saving state, so the entry can be tried again.
         EXPECT_EQ(Captions(dialog), "保  存|取  消");
+        Type(dialog, NAME, "塑封费");
+        Click(dialog, ADD);
+        EXPECT_EQ(Captions(dialog), "添  加|修  改");
+        EXPECT_EQ(Names(dialog), (NameSet{"复印费", "塑封费"}));
     });
+    EXPECT_EQ(Count("select count(*) from nbfeeitem where name = '装订费'"), "0");
+    ExpectReopened({"复印费", "塑封费"});
 }
 
 TEST_F(CNBFeeItemDlgTest, Screenshot)
